The annotation maker explains too little about itself. It opens with an empty text box and no word that "Refresh" builds the text, and a rebuild that produces no lines leaves the box just as blank without a reason. The captions also do not say where "Add number" takes its numbers from, that the two short modes, "Get from filename" and "Sort by name" switch other boxes, or that "Refresh" discards typed changes. Please have tooltips tell the user these things, matching the options currently set. Captions, layout and the annotation text itself should stay as they are.

The window opens through Makeannotation1Click, which sets Memo1 to an empty text, centres the form and shows it. Nothing at that moment tells the user that the text waits for "Refresh". RefreshText has a similar silence at its other end: it writes JoinTextLines(lines) into Memo1 whatever lines holds. A list with no files therefore looks exactly like a list whose tracks have no artist or title, and both look like a window in which nothing has been pressed yet.

The options have a related problem. RadioButton5Click, for example, unchecks and disables CBGetFrName and unchecks cbSort, while its caption speaks only of listing each artist once. "Add number" is the least clear of them, because the source of the number depends on the other controls. BuildAnnotationLines numbers by the line's own place in EachArtistOnce, and otherwise by the row's number cell or by the file name. The sort step then renumbers by sorted place. One fixed caption cannot say all that.

I use tooltips because Control already offers SetHint, and every control of this form derives from Control. Longer captions would not fit the narrow boxes in the group, and a separate status label would need a new member in the form's class and room in the layout. Tooltips leave the captions, the bounds and the annotation text alone, so whatever reads those keeps what it has.

The facts that do not depend on state get fixed hints in Create, once the buttons exist. These cover the two short modes, "Get from filename", "Sort by name" and "Refresh", whose hint warns that changes typed in the box are lost. That warning is accurate, because RefreshText replaces the whole text of Memo1. RadioButton7 gets no hint, as its caption already says what it lists and choosing it checks or unchecks no box. The wording about which boxes are switched has to agree with the option rules, so each of those hints should be checked against its rule.

The hint of CBAddTrNum has to follow the options, so a small function picks it from an AnnotationOptions and the sort state. The order of its tests matters. Without add_number there are no numbers at all, so that comes first. Sorting comes next, because the sort step assigns the final numbers in any mode. EachArtistOnce must come before number_from_file_name, because that mode numbers by place whatever the flag says. What remains is the "Num" column, which is the heading the track list uses.

Take the state at start: RadioButton7, CBAddTrNum and CBGetFrName are checked and cbSort is not. Today CBAddTrNum has no hint from this form. With the change, its hint reads "Takes each line's number from its file name". When the user then checks "Sort by name", the text is rebuilt and the hint becomes "Numbers the lines by their sorted place".

RefreshText is the natural place to renew that hint, since option changes normally end there, but RadioButton5Click is an exception. Its own comment says that the text is rebuilt only through the boxes' rules, when they change. If CBGetFrName and cbSort are both unchecked already, choosing RadioButton5 triggers no rebuild, and a hint about the "Num" column would stay although the mode now numbers by place. I therefore set the hint at the end of that rule as well. I do not add a RefreshText call there, because that would change when the text is rebuilt and could discard what the user typed.

For Memo1 the hint describes an empty box. On opening it reads: Press "Refresh" to build the text. I do not promise that any option change builds the text, because of the RadioButton5 case above. After a rebuild the hint depends on count and on whether lines is empty. With 0 files, where the box is simply blank today, it reads "The track list has no files". With 3 files that all lack an artist, it reads "No listed track has an artist" in EachArtistOnce. The other modes skip a row only when both texts are empty, so they say "No listed track has an artist or a title". Once there are lines the hint is cleared, so no tooltip pops up over text the user is editing.

When one rule switches another box, RefreshText may run more than once for a single click. That is harmless here: each run computes the hints from the controls as they stand, and the last run sees the final state. The hint for Memo1 uses the same count and lines as the text written just before it, so the two cannot disagree.

A test should compare Hint() on CBAddTrNum for each source of numbers, including RadioButton5 chosen while both boxes are already off, and confirm that Memo1's text is untouched in that case. It should also check Memo1's hint on opening, after refreshing an empty list, after refreshing tracks without an artist in two modes, and after a rebuild that gives lines, where the hint must be empty. Reopening the window after such a rebuild should bring the opening hint back.

@@ -6,6 +6,28 @@
 #include "platform/ui/application.h"
 
 namespace tarvolin {
+namespace {
+
+// What "Add number" does under the options as they stand. The sort step
+// numbers the lines last, so it decides before the mode does.
+const char* NumberHint(const AnnotationOptions& options, bool sorted) {
+  if (!options.add_number) return "The lines carry no numbers";
+  if (sorted) return "Numbers the lines by their sorted place";
+  if (options.mode == AnnotationMode::EachArtistOnce)
+    return "Numbers the artists by their place in the text";
+  if (options.number_from_file_name) return "Takes each line's number from its file name";
+  return "Takes each line's number from the \"Num\" column of the track list";
+}
+
+// Why a rebuild left the text box empty; no hint lies over a text.
+const char* RebuiltTextHint(int file_count, bool has_lines, AnnotationMode mode) {
+  if (has_lines) return "";
+  if (file_count == 0) return "The track list has no files";
+  if (mode == AnnotationMode::EachArtistOnce) return "No listed track has an artist";
+  return "No listed track has an artist or a title";
+}
+
+}  // namespace
 
 void TForm6::Create(TrackList& tracks, ui::Form& owner) {
   tracks_ = &tracks;
@@ -52,6 +74,18 @@
        .text = "Cancel",
        .bounds = {kClientWidth - margin - button_width, button_top, button_width, button_height}});
 
+  // What the captions leave out: the boxes that a choice switches too, and
+  // what "Refresh" replaces. "Detailed" checks and unchecks no box.
+  RadioButton5.SetHint(
+      "Lists each artist once; turns \"Get from filename\" and \"Sort by name\" off");
+  RadioButton6.SetHint(
+      "Lists the titles only; turns \"Get from filename\" on and \"Sort by name\" off");
+  CBGetFrName.SetHint("Takes the numbers from the file names; turns \"Sort by name\" off");
+  cbSort.SetHint("Sorts the lines; turns \"Get from filename\" off");
+  SpeedButton3.SetHint("Builds the text anew; changes typed in the box are lost");
+  // This one follows the options.
+  CBAddTrNum.SetHint(NumberHint(Options(), cbSort.Checked()));
+
   RadioButton5.OnClick = [this] { RadioButton5Click(); };
   RadioButton6.OnClick = [this] { RadioButton6Click(); };
   RadioButton7.OnClick = [this] { RadioButton7Click(); };
@@ -66,6 +100,7 @@
 
 void TForm6::Makeannotation1Click() {
   Memo1.SetText("");
+  Memo1.SetHint("Press \"Refresh\" to build the text");
   CentreOnOwner();
   Show();
 }
@@ -98,6 +133,10 @@
     Memo1.SetText(JoinTextLines(lines));
   }
   if (cbSort.Checked()) SortText();
+  // The hints say what the text now shows.
+  const AnnotationOptions options = Options();
+  Memo1.SetHint(RebuiltTextHint(count, !lines.empty(), options.mode));
+  CBAddTrNum.SetHint(NumberHint(options, cbSort.Checked()));
 }
 
 void TForm6::SortText() {
@@ -115,6 +154,9 @@
   CBGetFrName.SetChecked(false);
   CBGetFrName.SetEnabled(false);
   cbSort.SetChecked(false);
+  // With both boxes off already no rule has run, but the mode numbers the
+  // lines in its own way.
+  CBAddTrNum.SetHint(NumberHint(Options(), cbSort.Checked()));
 }
 
 void TForm6::RadioButton6Click() {
